Several animation tests accept wrong behaviour. The default-state test sends its ignored request for the very state the animator enters anyway, so a remembered request goes unnoticed. The lamp test never looks at its flags just before they are due to switch, so an early switch passes. The lever clip may end on almost any frame, and refusal on a disabled component is promised in a comment but not tested. Restarting a clip, and holding the pose when disabled, also need coverage. Please make these tests catch such faults, keeping the present checks and passing against the current engine.

The weakness here lies in the tests and not in the engine. Several checks look at a result only after the interesting moment has passed, or set things up so that right and wrong behaviour produce the same reading. Such a test stays green when the rule it describes is broken. My aim is to make each of these places separate the two outcomes, while every expectation still follows from the rules that the animation headers state.

The clearest case is the default-state test. It sets defaultState to "tronstick", calls Play("tronstick") while the object is inactive, and then activates the object. If the animator wrongly kept that request, it would enter "tronstick", which is also what the default does. With one step taken, there would probably still be a single recorded entry, so the count of 1 does not expose the mistake either.

Asking for a different state is the first half of the repair. The animator gets a second state, "rest", and the inactive Play asks for that one, so a kept request that beat the default would leave currentState() at "rest". That is not sufficient alone, because enabling could overwrite a kept request with the default and hide it again. I therefore also want an animator with no defaultState. After Play("rest") while inactive, activation and one frame, currentState() has to be empty and isPlaying() has to be false.

The same test has a comment saying that an animator enabled again does not resume from the old state, but nothing enables it again. I let the looping clip run 15 frames past its first pose, so its time is 0.25 s and x is 0.5. After the object is deactivated, reactivated and stepped once, x must be 0. A resumed clip would give about 0.5 or a little more, so the two outcomes are easy to tell apart. The frames in between matter, because at the first pose a restart and a resume look almost alike.

The lamp test has a timing gap. It runs 1 + 30 frames to 0.5 s and finds the light on, but it never looks before that point. The light track goes from false at 0 to true at 0.5, and clip.h says that flags hold the value of the last key passed. Suppose a flag blended instead, with 0.5 as the threshold for on. The light would come on near 0.25 s, and the present check at 0.5 s would still pass.

Stopping one frame earlier closes that gap. After 1 + 29 frames the clip time is 29 / 60, about 0.483 s. A stepping flag is still off there, while a blended one would have the value 0.967 and count as on. I check both light->enabled() and Light::Live() at that point, then run one more frame to reach 0.5 s. The existing checks of the light, colour and rotation then happen at the same time as before.

The lid's active flag needs the same treatment. The test runs 15 frames to 0.75 s and checks that the lid is off and that the bulb's own clip has stopped, but it never establishes that the lid was still on shortly before. A blended flag going from 1 to 0 over 0.75 s would fall below 0.5 after 0.375 s. I split the run into 14 frames and 1 frame. At 44 / 60, about 0.733 s, the lid must be active, the bulb's clip must be playing and exactly one light must be live.

The end of the lamp clip can be narrowed in the same way. Today the root clip is seen playing at 0.75 s and finished after 20 more frames, at 65 / 60 s. A clip that ended at 0.8 s would satisfy both checks. Looking after 14 of those frames, at 59 / 60 s, shows that it is still inside its 1 s length, and the remaining 6 frames lead to the same final time. I avoid checking exactly at 1 s, since the present test already leaves a margin there and I see no need to remove it.

In the lever test, the 0.2 s clip is seen playing on the frame that enters "idle" and over after 13 more frames. A clip that stopped after 0.1 s passes. With 11 frames the time is 0.183 s, so isPlaying() must still be true and y must be 11 / 12, because the pose moves y from 0 to 1 over 0.2 s. Two more frames give 0.217 s, and there y must be 1, the last pose. I also check x at entry, which must be 3, so the test sees the pose of "idle" and not only its name.

The test of playing by name has a comment reading "Disabled or inactive", but only the inactive case is exercised. I add a refused Play on the disabled component and enable it again before the object is switched off. That order matters: if the component stayed disabled, the following refusal would have two possible causes and would no longer prove anything about the inactive object. Enabling must not start a clip either, since playAutomatically defaults to false.

That addition affects the recorded events only in the explanation. A refused Play starts nothing, so the expected list of "flip1" and "flip2" stays at two entries. The comment above it lists the calls that leave no event, so it has to mention the disabled component too. Otherwise, the comment would be incomplete beside the code it explains.

Playing a clip that is already under way deserves its own test, because animation.h promises that it starts over. With the half-second slide, 15 frames after the first pose give x = 0.5. A second Play() followed by one frame must give 0, and then 29 further frames must give 29 / 30 with the clip still playing. The next frame ends it at x = 1. This shows that the whole length is counted from the second Play. A Play after the end must start over as well.

The same test can cover disabling in the middle of a clip. Six frames after the first pose the time is 0.1 s and x is 0.2. Disabling the component must stop the clip, and x must still be 0.2 after 10 more frames, because the header says it stops where it stands. Enabling it again must leave x there too, as nothing asks for a play. The test starts the same clip three times, but I leave the number of recorded events out of it, because its subject is timing and pose.

I considered shifting the existing frame counts instead of splitting them, but that would lose the moments they already test. Splitting a run keeps its total, so each present check reads the same clip time as before. For the new positions I use the tolerances the file already uses, because time is accumulated in steps of 1 / 60 s and exact equality would be brittle. Apart from the lead-in to the lamp's switches and the ends of the clips, I choose times that stay clear of exact boundaries. No engine behaviour has to change for any of this.

@@ -120,17 +120,61 @@
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
 
-    // Disabled or inactive: nothing plays.
+    // Disabled or inactive: nothing plays. The component is enabled again before the object is
+    // switched off, so that each refusal has only one possible cause.
+    anim->setEnabled(false);
+    EXPECT_FALSE(anim->Play("flip1"));
+    EXPECT_FALSE(anim->isPlaying());
+    anim->setEnabled(true);
+    EXPECT_FALSE(anim->isPlaying());  // playAutomatically is off: enabling starts nothing
     go->SetActive(false);
     EXPECT_FALSE(anim->Play("flip1"));
     EXPECT_FALSE(anim->isPlaying());
 
     // Only the two plays that started are recorded: the unknown name, the missing default and the
-    // play on the inactive object leave no event.
+    // plays on the disabled component and on the inactive object leave no event.
     auto played = eventsOf("animation");
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], (json{{"object", "Flip"}, {"clip", "flip1"}}));
     EXPECT_EQ(played[1], (json{{"object", "Flip"}, {"clip", "flip2"}}));
+}
+
+// A Play starts the clip from its beginning, whether the clip is under way or already over.
+// Disabling the component stops the clip and leaves the object in the pose it had reached.
+TEST_F(AnimTest, PlayingAgainStartsOverAndDisablingHoldsThePose) {
+    GameObject* go = world().Create("Again");
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = slide("slide");
+    auto x = [&] { return go->transform()->localPosition().x; };
+
+    ASSERT_TRUE(anim->Play());
+    frame(1 + 15);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    ASSERT_TRUE(anim->Play());  // half way through
+    frame(1);
+    EXPECT_NEAR(x(), 0.0f, 1e-6f);
+    // The whole length counts from the second Play: one frame short of 0.5 s the clip still runs.
+    frame(29);
+    EXPECT_NEAR(x(), 29 / 30.0f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    frame(1);
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_FALSE(anim->isPlaying());
+
+    ASSERT_TRUE(anim->Play());  // already over
+    frame(1);
+    EXPECT_NEAR(x(), 0.0f, 1e-6f);
+    frame(6);  // 0.1 s
+    EXPECT_NEAR(x(), 0.2f, 1e-4f);
+    anim->setEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    frame(10);
+    EXPECT_NEAR(x(), 0.2f, 1e-4f);
+    // Enabling does not take the stopped clip up again.
+    anim->setEnabled(true);
+    frame(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(x(), 0.2f, 1e-4f);
 }
 
 // Like the light switch: a press plays "onoff1", then the off branch "onoff2" in the
@@ -190,9 +234,14 @@
     frame();
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_TRUE(anim->isPlaying());
-    // The clip's time was 0 on the frame that entered the state, so 13 more frames make 0.217 s,
-    // just past its 0.2 s.
-    frame(13);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 3.0f);  // the pose follows the state
+    // The clip's time was 0 on the frame that entered the state, so 11 more frames make 0.183 s,
+    // still inside its 0.2 s, and another 2 make 0.217 s, just past it.
+    frame(11);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(go->transform()->localPosition().y, 11 / 12.0f, 1e-4f);
+    frame(2);
+    EXPECT_NEAR(go->transform()->localPosition().y, 1.0f, 1e-4f);
     EXPECT_FALSE(anim->isPlaying());  // its 0.2 s clip is over; the state stays
     EXPECT_EQ(anim->currentState(), "idle");
 
@@ -211,17 +260,42 @@
     auto* anim = go->AddComponent<Animator>();
     anim->AddState("tronstick", slide("spin", WrapMode::Loop));
     anim->defaultState = "tronstick";
-    anim->Play("tronstick");  // inactive: ignored
+    anim->AddState("rest", slide("rest"));
+    // Inactive: ignored. It asks for another state than the default, because a request for
+    // "tronstick" would look the same whether it was ignored or kept.
+    anim->Play("rest");
     go->SetActive(true);
     frame();
     EXPECT_EQ(anim->currentState(), "tronstick");
+    // Away from the first pose, so that a restart can be told from a resume further down.
+    frame(15);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
     go->SetActive(false);
     // Deactivating clears the state immediately, with no frame in between. An animator enabled
     // again therefore does not resume from the old state.
     EXPECT_EQ(anim->currentState(), "");
     EXPECT_FALSE(anim->isPlaying());
-    // One entry in all: the ignored Play recorded nothing, and neither did leaving the state.
+    // One entry so far: the ignored Play recorded nothing, and neither did leaving the state.
     EXPECT_EQ(Events::Count("animator"), 1);
+
+    // Enabled again, it enters the default state from the clip's first pose, not from 0.25 s.
+    go->SetActive(true);
+    frame();
+    EXPECT_EQ(anim->currentState(), "tronstick");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-6f);
+
+    // Without a default state there is nothing to replace a request that was kept by mistake, so
+    // here it would show.
+    GameObject* plain = world().Create("Plain");
+    plain->SetActive(false);
+    auto* noDefault = plain->AddComponent<Animator>();
+    noDefault->AddState("rest", slide("rest"));
+    noDefault->Play("rest");
+    plain->SetActive(true);
+    frame();
+    EXPECT_EQ(noDefault->currentState(), "");
+    EXPECT_FALSE(noDefault->isPlaying());
 }
 
 // Tracks reach children by path, switch objects and lights, and tint the renderer's own
@@ -257,9 +331,14 @@
     ASSERT_TRUE(bulbAnim->Play());
     EXPECT_TRUE(Log::Contains("Animation clip \"lighton\" on \"Lamp\": there is no \"Missing/Child\" below it."));
 
-    // The first frame is time 0 and 30 more reach 0.5 s: the light's second key is just due, the
-    // colour's red is halfway at 0.5, and the lid has turned 90 of its 180 degrees.
-    frame(1 + 30);  // 0.5 s
+    // The first frame is time 0 and 29 more reach 0.483 s, one frame short of the light's second
+    // key. A flag that blended towards that key would already count as on.
+    frame(1 + 29);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_TRUE(Light::Live().empty());
+    // One more frame reaches 0.5 s: the light's second key is just due, the colour's red is
+    // halfway at 0.5, and the lid has turned 90 of its 180 degrees.
+    frame(1);
     EXPECT_TRUE(light->enabled());
     EXPECT_NEAR(renderer->drawnMaterial()->color.r, 0.5f, 1e-4f);
     // The tint must go to a material of the renderer's own. Writing to the shared one would
@@ -268,14 +347,22 @@
     EXPECT_FLOAT_EQ(shared->color.r, 0.2f);  // the shared material is left alone
     EXPECT_NEAR(lid->transform()->localEulerAngles().y, 90.0f, 1e-2f);
 
-    frame(15);  // 0.75 s: the lid and the bulb under it go dark
+    // 0.733 s, one frame before the lid's second key: nothing is hidden or stopped yet.
+    frame(14);
+    EXPECT_TRUE(lid->activeSelf());
+    EXPECT_TRUE(bulbAnim->isPlaying());
+    EXPECT_EQ(Light::Live().size(), 1u);
+    frame(1);  // 0.75 s: the lid and the bulb under it go dark
     EXPECT_FALSE(lid->activeSelf());
     EXPECT_FALSE(bulbAnim->isPlaying());
     // The clip sits on the root, above the lid it hides, so it runs on to its own end at 1 s.
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(Light::Live().empty());
-    // 20 more frames bring the time to 65 / 60 = 1.083 s, past the 1 s length.
-    frame(20);
+    // 14 more frames bring the time to 59 / 60 = 0.983 s, still inside the 1 s length, and another
+    // 6 bring it to 65 / 60 = 1.083 s, past it.
+    frame(14);
+    EXPECT_TRUE(anim->isPlaying());
+    frame(6);
     EXPECT_FALSE(anim->isPlaying());
 
     auto lights = eventsOf("light");
